When reading from the databases throws in the 植生選択画面, the error box appears, but the form is left unusable: the hourglass pointer stays, and OK and 閉じる stay disabled. After a failed river read, the list also still shows the previous river's distances beside the new river. We want the form to work again after a failed read, whether it came from choosing a river or from OK. A river whose read failed should end up unchosen with no distances listed, so that the same row can be tried again. The old distances should disappear as soon as another river is chosen. Successful reads must end as they do today.

Both slots of the selection form follow the same pattern. `chooseRiver` and `ok` set the override cursor to `Qt::WaitCursor`, disable `cmdOk` and `cmdCancel`, call the rules, and then enable the buttons and call `restoreOverrideCursor`. These closing statements are plain code after the call, so they run only when the rules return normally.

The rules read from databases, so they can throw. Both slots run under a trap: `TrappedSlot` for the OK button and the procedure name given to `FollowChoice` for the river list. The trap catches the exception, shows the error box and ends the slot there. That is right for the program as a whole, but the exception has already skipped the statements that make the form usable again.

The result is worse than a wrong pointer. 閉じる is one of the two disabled buttons, and `formparts::NoControlBox` gives the form a title bar without buttons, so the user has no ordinary way to close it. The main program also keeps this form and brings it back through `Reappear`, so it probably can't count on a fresh form to clear the state.

Take a form where the first river is chosen and `lstKyori` lists "1.200" and "1.400". The user chooses the second river and `dblstRiver_Click` throws. Under the present lines the pointer remains an hourglass, both buttons are disabled, and the list still shows "1.200" and "1.400" while the second river is drawn as chosen. If the user then chooses a third river and that read succeeds, the buttons come back. The pointer does not, because override cursors form a stack: the failed read left one entry on it, and the successful one pushes and pops only its own.

The leftover distances deserve separate attention. Today the disabled OK button happens to keep the second river from being sent with a distance of the first. If I only re-enabled the buttons after a failure, I would open that path: OK would hand `cmdOk_Click` the second river with "1.200". So the list has to be right before the buttons can safely come back.

For the pointer and the buttons I want a small scope object local to this file. Its constructor sets the wait cursor and disables the two buttons, and its destructor enables them and restores the cursor. Stack unwinding runs the destructor before the trap's handler shows its box, so the error box stands over a form that already works. It also keeps each push of the cursor paired with one pop. I delete its copy operations, because a copy would pop the cursor twice.

The alternative the code suggests is `formparts::busy`, which runs an action under the hourglass pointer. It takes an action that answers `bool` and says nothing about buttons, while `cmdOk_Click` answers a pointer. Whether it restores the pointer after an exception would also have to be checked. Catching in each slot and repeating the three closing statements there would work, but it would give four copies of the same cleanup, and the next slot that reads could forget it again.

In `chooseRiver` I clear `lstKyori` first, before the check for `row < 0`. The rows on display belong to the earlier choice in every case, so one `clear` serves both the undone choice and the new river. The visible difference is that the old distances disappear as soon as another river is chosen, even while the rules are still reading or showing a message. After a successful read the list holds the same rows as today, since the copy from `rules_.lstKyori` still follows the call.

That leaves the river itself. `FollowChoice` calls its function when the choice changes. If the failed river stayed chosen, clicking it again would change nothing, and the user would have to choose some other river just to retry. So when the rules throw, I clear the selection of `dblstRiver` and rethrow. The bare `throw` passes on the same exception, so the trap shows the same error as before. `FollowChoice` states that what its function itself chooses is not reported to it again, so this doesn't start a second round.

I considered putting the previous river back instead. That would need its distances again, which means another read from databases that have just failed, or a saved copy of the old list. No river and no distances is a simple state that is true, and the user can leave it with one click.

In `ok` there is nothing to undo. The river and the distance were both chosen by the user and still belong together, so after a failed read they stay as they are and OK can simply be pressed again. Only the call to `cmdOk_Click` needs the scope, so I declare `shown` outside a small block and assign it inside. The block ends before `showView_` runs, so the view still opens with the normal pointer and enabled buttons, as it does now.

The cases that don't throw keep their outcome. If the rules report a river without inserted sections and return an empty list, the river stays chosen and the distance list is empty. If `cmdOk_Click` answers null, the form stays open with its lists unchanged. When it answers a view, `showView_` gets it and the frame is hidden afterwards. OK with no row chosen still passes empty texts and leaves the decision to the rules.

With the same example under the new lines, choosing the second river empties the list at once. When the read throws, the second river loses its choice, both buttons are enabled, and the cursor stack is back where it was before the error box appears. A second click on the second river calls the rules again, and if that read succeeds its distances fill the list. If `cmdOk_Click` throws for the first river and "1.200", both rows stay chosen, and the next press of OK sends the same pair.

A test should build the form over rules whose database function can be made to throw. After a failed river choice it should check that `QApplication::overrideCursor()` is null, both buttons are enabled, `lstKyori` has no rows and `choicelists::ChosenRow` answers -1 for the river list. It should then let the read succeed and choose the same row again. A second case should make OK fail and check that the form is visible, the two choices are kept, and `showView` was not called. Both should also check that the error box was shown, so that the recovery doesn't hide the failure.

@@ -2,8 +2,10 @@
  * Two forms that pass clicks to the check view rules and show what the rules hold afterwards. In
  * the selection form a chosen river fills the distances; OK gives river, distance and both views
  * to the rules, which answer with the view to show or null. A view goes to showView_, and the
- * selection form hides until Reappear is called. The rules and views are kept by reference and
- * must outlive the forms.
+ * selection form hides until Reappear is called. When a read throws, the slot's trap shows the
+ * error and the selection form stays open and usable: the normal pointer, both buttons enabled,
+ * and no distances listed that belong to another river. The rules and views are kept by
+ * reference and must outlive the forms.
  */
 #include "valmora/interp/forms/checkviewforms.h"
 #include "shared/widgets/choicelists.h"
@@ -61,6 +63,36 @@
     txtKyori->setText(QString::fromStdString(rules_.txtKyori));
 }
 
+namespace {
+
+// The selection form while the rules read: the hourglass pointer, and neither button to press.
+// The end of the scope undoes both, whether the read returns or throws. An error reaches the
+// slot's trap only after that, so its box stands over a form that works again.
+class ReadingScope {
+public:
+    ReadingScope(QPushButton& ok, QPushButton& cancel) : ok_(ok), cancel_(cancel)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ok_.setEnabled(false);
+        cancel_.setEnabled(false);
+    }
+    ~ReadingScope()
+    {
+        ok_.setEnabled(true);
+        cancel_.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    // Override cursors are a stack: a copy would take back one that it did not set.
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    QPushButton& ok_;
+    QPushButton& cancel_;
+};
+
+} // namespace
+
 frmSelectSyokusei::frmSelectSyokusei(checkview::SelectSyokusei& rules, checkview::CheckView& planned, checkview::CheckView& present,
                                      std::function<void(checkview::CheckView&)> showView, QWidget* parent)
     : QWidget(parent), rules_(rules), planned_(planned), present_(present), showView_(std::move(showView))
@@ -83,9 +115,12 @@
     grid->addWidget(cmdOk, 2, 0);
     grid->addWidget(cmdCancel, 2, 1);
     // The river drawn as chosen, by the keys or a click, fills the distances and is the one shown.
+    // A river whose read throws does not stay chosen, so that the same row can be chosen again.
     choicelists::FollowChoice(*dblstRiver, "frmSelectSyokusei.dblstRiver_Click", [this](int row) { chooseRiver(row); });
     connect(cmdOk, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmSelectSyokusei.cmdOk_Click", [this] { ok(); }));
     connect(cmdCancel, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmSelectSyokusei.cmdCancel_Click", [this] { close(); }));
+    // The title bar has no close button, so 閉じる has to be enabled again after every read, a
+    // failed one too.
     formparts::NoControlBox(*this);
 }
 
@@ -108,41 +143,44 @@
 
 void frmSelectSyokusei::chooseRiver(int row)
 {
-    // No river drawn, no distances of one.
-    if (row < 0) {
-        lstKyori->clear();
+    // The distances listed belong to the choice before this one, so they go first: no river
+    // drawn, no distances of one, and none of another river when the read below throws.
+    lstKyori->clear();
+    if (row < 0)
         return;
+    const ReadingScope reading(*cmdOk, *cmdCancel);
+    try {
+        // The rules refill their lstKyori in this call, so it has to come before the copy into
+        // the list below.
+        rules_.dblstRiver_Click(dblstRiver->item(row)->text().toStdString());
+    } catch (...) {
+        // Only a change of the choice is reported, so a river left chosen could not be tried
+        // again by a click on it. Undoing the choice here, inside the slot, is not reported
+        // back to it. The error itself is for the slot's trap.
+        dblstRiver->clearSelection();
+        throw;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cmdOk->setEnabled(false);
-    cmdCancel->setEnabled(false);
-    // The rules refill their lstKyori in this call, so it has to come before the copy into the
-    // list below.
-    rules_.dblstRiver_Click(dblstRiver->item(row)->text().toStdString());
-    lstKyori->clear();
     for (const auto& km : rules_.lstKyori)
         lstKyori->addItem(QString::fromStdString(km));
-    cmdOk->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 void frmSelectSyokusei::ok()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cmdOk->setEnabled(false);
-    cmdCancel->setEnabled(false);
     // With no row chosen the text is empty; the rules get it as it is and decide what that means.
     const auto chosen = [](const QListWidget* list) {
         const int row = choicelists::ChosenRow(*list);
         return row < 0 ? std::string() : list->item(row)->text().toStdString();
     };
     const std::string river = chosen(dblstRiver), kyori = chosen(lstKyori);
-    checkview::CheckView* shown = rules_.cmdOk_Click(river, kyori, planned_, present_);
-    cmdOk->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    // On null the form stays open with its lists unchanged, ready for another choice.
+    checkview::CheckView* shown = nullptr;
+    {
+        // Only the read is covered: the view opens under the normal pointer.
+        const ReadingScope reading(*cmdOk, *cmdCancel);
+        shown = rules_.cmdOk_Click(river, kyori, planned_, present_);
+    }
+    // On null the form stays open with its lists unchanged, ready for another choice. A read
+    // that throws leaves the slot above with the lists unchanged too, so OK can try the same
+    // river and distance again.
     if (shown) {
         showView_(*shown);
         frame()->hide();
